The find and replace dialog tests never touch the "whole word" option, and they leave the dialog by its buttons but not by Escape or by the window's close box. A regression in any of these would go unnoticed.

Please cover them on the real document frame. A whole-word search must pass over a piece of a word and still find a complete one, and the option must be remembered when the dialog is opened again. Escape and the close box must do what Cancel does. Also check that the bar itself disappears on Done.

The dialog offers more than these tests exercise. It has a whole-word box beside the match-case box, and its header says that Escape and the window's close box both mean Cancel. The summary at the top of the test file promises only a word typed and found, Replace All, Cancel, and a save that is read back. So the whole-word flag could be dropped on its way from the box to the search, or `reject` could stop behaving like Cancel, and the tests would still pass.

The closing path deserves the most care, because closing involves two windows. After the first successful find, a compact bar stands for the dialog, and the application holds a pointer to each. Cancel has to clear both pointers and hide the dialog, and the first test already checks this after a click on the Cancel button. Escape and the close box reach the same end through Qt's own events, so a click on that button proves nothing about them.

Those three checks are what I want after every kind of cancel, so I move them into a fixture helper, `ExpectClosed`, and call it from the first test as well. Nothing is loosened there: the helper makes the same two pointer comparisons and the same visibility check. The alternative is to copy the three lines into each new place, but then a later change to what "closed" means would have to be repeated in all of them.

The helper takes the dialog by reference and reads it right after the close. This is safe because the header says that closing hides the window and deletes it from the event loop. The object therefore lives until `ProcessEvents` runs, and each call to the helper comes before that. The existing code already relies on this order when it calls `isVisible` after Cancel.

Finding a word from the dialog several times needs a second helper. After a successful find the dialog may be hidden behind its bar, and a mouse click on a hidden button is no fair test. `FindNext` therefore calls `ShowAndActivate` first, then sets the whole-word box and the find field, and then clicks Find Next. It sets the box with `setChecked` and an explicit value, so a search does not depend on what the box happened to hold before.

The whole-word case starts by finding "quick", so that there is a known selection. It then searches for "laz" with the box checked. The document should contain "laz" only as part of "lazy", so the search must fail and the selection must still read "quick". This relies on a failed search leaving the selection alone, which is how the match-case check in the first test treats a miss. If the flag were lost, the selection would move to the piece, and the check would fail.

A search that finds nothing at all would pass that check too. So with the box still checked, the test goes on to find "jumps", a complete word, and expects exactly that selection. The order of the words matters: "quick", "jumps" and "lazy" should stand in that order in the document. Each search then runs downwards from the previous one, and the test does not depend on wrapping round at the end.

Next the test cancels the dialog and opens a new one. The application keeps the find flags for all documents, and the first test already expects match case to return in a new dialog, so the whole-word box should come back checked in the same way. Checking this pins that the flag is stored, not merely used for one search.

The last search takes "laz" again, this time with the box cleared, and shows that the earlier miss came from the option and not from the text. The same input now gives a selection beginning with "laz", where the whole-word search left "quick". I compare only the first three characters. Whether the selection covers just the piece or the whole word is a matter for the selection code, and this test should not fix it by accident.

For Escape I first find a word so that the bar exists, then show the dialog again and send the key to the dialog itself. Sending it while the bar is up is the stronger case, because both the dialog and its bar must go. The test also checks that the bar is hidden and that the selection still reads "quick", since leaving the dialog must not disturb what was found. I considered calling `reject` directly, but it is protected, and the key press also covers Qt's own route to it.

The close box gets its turn on a replace dialog opened afterwards, through `close()`, the call Qt makes when the user closes a window. Using the replace form here covers both forms of the dialog without a third test. Before it, `ProcessEvents` lets the first dialog and its bar be deleted, so the second part starts with fresh windows. I leave Escape on the bar out, because the header does not say what it does there.

One small gap remains in the bar test. After Done it checks that the application has dropped both pointers, but not that the bar has left the screen. A bar that stayed visible while the pointer was cleared would pass. Its header says that closing hides it and deletes it from the event loop, so a visibility check just before `ProcessEvents` is both valid and sufficient. The opening comment is brought up to date so that it names whole words, Escape and the close box.

@@ -1,6 +1,6 @@
 // The find and replace dialogs on the program's real document frame, used with the mouse and
-// keys: a document file with words, a word typed and found, Replace All, Cancel, and the
-// replaced text saved and read back.
+// keys: a document file with words, a word typed and found, whole words only, Replace All,
+// Cancel, Escape and the close box, and the replaced text saved and read back.
 #include "shell/FindReplaceDlg.h"
 
 #include "document/VornDoc.h"
@@ -27,6 +27,20 @@
             app->OpenDocumentFile(TestDataPath("find-words.qvx").string().c_str()));
     }
     CFindReplaceDlg* Dialog() { return dynamic_cast<CFindReplaceDlg*>(*app->GetFindDialogRef()); }
+    // Shows the dialog again if the bar stands for it, and looks for text with Find Next.
+    static void FindNext(CFindReplaceDlg& dialog, const char* text, bool wholeWord = false) {
+        dialog.ShowAndActivate();
+        dialog.WholeWordBox()->setChecked(wholeWord);
+        dialog.FindField()->setText(QString::fromLatin1(text));
+        QTest::mouseClick(dialog.Button(IDFINDNEXT), Qt::LeftButton);
+    }
+    // The application has let go of the dialog and of its bar, and the dialog is hidden. To
+    // be called before the event loop deletes the dialog.
+    void ExpectClosed(const CFindReplaceDlg& dialog) {
+        EXPECT_EQ(*app->GetFindDialogRef(), nullptr);
+        EXPECT_EQ(*app->GetFindBarRef(), nullptr);
+        EXPECT_FALSE(dialog.isVisible());
+    }
     // The document's text, blocks apart by "/".
     static std::string Text(CVornDoc& document) {
         std::string text;
@@ -72,9 +86,7 @@
 
     // Cancel closes the dialog and the bar that stood for it.
     QTest::mouseClick(dialog->Button(IDCANCELFIND), Qt::LeftButton);
-    EXPECT_EQ(*app->GetFindDialogRef(), nullptr);
-    EXPECT_EQ(*app->GetFindBarRef(), nullptr);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectClosed(*dialog);
     ProcessEvents();
     // The next Find makes a new dialog, seeded from the selection and the last flags.
     document->ShowFindDialog();
@@ -82,6 +94,39 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->FindField()->text(), QStringLiteral("lazy"));
     EXPECT_TRUE(again->MatchCaseBox()->isChecked());
+    Close();
+}
+
+TEST_F(FindReplaceDlgTest, WholeWordPassesOverAPieceOfAWordAndIsRemembered) {
+    CVornDoc* document = OpenWords();
+    ASSERT_NE(document, nullptr);
+    document->GetCaret().Reset();
+    document->ShowFindDialog();
+    CFindReplaceDlg* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    FindNext(*dialog, "quick");
+    EXPECT_EQ(Selection(*document), "quick");
+
+    // "laz" is only a piece of a word: it is not found, and the selection stays.
+    FindNext(*dialog, "laz", true);
+    EXPECT_EQ(Selection(*document), "quick");
+    FindNext(*dialog, "jumps", true);
+    EXPECT_EQ(Selection(*document), "jumps");
+
+    // The next dialog has the box checked; without it the piece is found.
+    dialog->ShowAndActivate();
+    QTest::mouseClick(dialog->Button(IDCANCELFIND), Qt::LeftButton);
+    ExpectClosed(*dialog);
+    ProcessEvents();
+    document->ShowFindDialog();
+    dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->WholeWordBox()->isChecked());
+    FindNext(*dialog, "laz", false);
+    EXPECT_EQ(Selection(*document).substr(0, 3), "laz");
+    dialog->ShowAndActivate();
+    QTest::mouseClick(dialog->Button(IDCANCELFIND), Qt::LeftButton);
+    ProcessEvents();
     Close();
 }
 
@@ -145,8 +190,36 @@
     QTest::mouseClick(bar->Button(IDCANCELFIND), Qt::LeftButton);
     EXPECT_EQ(*app->GetFindBarRef(), nullptr);
     EXPECT_EQ(*app->GetFindDialogRef(), nullptr);
+    EXPECT_FALSE(bar->isVisible());
     ProcessEvents(); // both windows go from the loop
     Close();
 }
 
+TEST_F(FindReplaceDlgTest, EscapeAndTheCloseBoxCancelTheDialog) {
+    CVornDoc* document = OpenWords();
+    ASSERT_NE(document, nullptr);
+    document->GetCaret().Reset();
+    document->ShowFindDialog();
+    CFindReplaceDlg* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    FindNext(*dialog, "quick");
+    auto* bar = dynamic_cast<FindReplaceBar*>(*app->GetFindBarRef());
+    ASSERT_NE(bar, nullptr);
+    dialog->ShowAndActivate();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ExpectClosed(*dialog);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(Selection(*document), "quick");
+    ProcessEvents();
+
+    document->ShowReplaceDialog();
+    dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->close(); // the window's close box
+    ExpectClosed(*dialog);
+    ProcessEvents();
+    Close();
+}
+
 } // namespace
